`repr()` of a `Period` gives text such as `Period('5Y')`, but pasting that back into Python raises a `TypeError`, because the constructor insists on both a length and a unit. The output looks like a constructor call that the class refuses.

`Period('5Y')` should build the period when the string is the only argument and is passed by position. It should accept the strings that `Period.parse` accepts and fail on bad ones in the same way. Calls with a length and a unit, the errors for other incomplete calls, and the `repr()` text must stay as they are. The docstrings of `Period` and `parse` should mention the string form.

The `repr` function formats `Period('{}')` around the result of `to_string()`, so a five-year period prints as `Period('5Y')`. That is written exactly like a constructor call. The constructor, however, binds its arguments with the format `OO:Period`, which makes both `length` and `units` mandatory. The printed call therefore fails in the binding step, before the string is even examined. The comment above `period_repr` already admits the mismatch: it says that the constructor itself takes a length and a unit.

This matters because people use `repr` output as input. They copy it from a failing assertion into a test, or from an interactive session into a script. The error they get complains about a missing `units` argument, which is puzzling when the library itself produced the expression. The class docstring adds to the confusion, since it says that a period's string form may be passed wherever the module expects a period.

There are two ways to make the two sides agree. One is to change `repr` so that it prints a length and a unit. The other is to let the constructor accept what `repr` prints. The first changes a text that existing code, documentation examples and tests may compare against, and it also makes the output longer. The second only gives a meaning to a call that fails today, so I choose that one and leave the format string in `period_repr` alone.

The tempting way to accept the string is to make `units` optional in the binding format and then look at what arrived. I reject this because it moves the missing-argument check out of the interpreter. A call such as `Period(5)` would pass the binding, and I would have to reproduce the interpreter's error by hand. Instead I recognise the string call before any binding happens, and every other call goes through the same `OO:Period` binding as now.

The recognition is a small helper, `lone_text`, which returns the string object or null. It requires that there are no keyword arguments, that the positional tuple has exactly one item, and that this item passes `PyUnicode_Check`. It has to tolerate a null `kwargs`, because the interpreter passes null when a call has no keywords. The returned pointer is borrowed from the argument tuple, which stays alive for the whole constructor call, so no reference counting is needed.

I deliberately keep the string form positional. If `Period(length='5Y')` worked, the keyword `length` would carry something that is not a length. That call keeps failing because `units` is missing. Likewise, `Period('5Y', unit)` has two arguments, so it goes to the two-argument path, where `int32_arg` refuses the string as a length just as it does today.

For the parsing itself I do not want a second copy of the rules. `parse_method` currently extracts the text with `text_arg` and hands it to `conversion::parse_str_enum<Period>` with the label `period`. I move that pair into `period_from_text`, which takes the function and argument names that `text_arg` needs, and I call it from both places. `parse` still passes `parse` and `s`, so its type error for a non-string argument keeps its wording.

Sharing the function also settles what happens with bad input. `Period('abc')` is a missing-argument `TypeError` today. With the new form it goes to the period parser and raises whatever `Period.parse('abc')` raises. I consider this the right outcome, because the caller clearly meant a period string and should hear what is wrong with it. It is still a visible difference, so I should check that no existing test uses a lone string to provoke the missing-argument error.

Two example inputs show the effect. For `Period('5Y')`, the present code asks for two objects, finds one and returns the interpreter's exception. Under the new code `lone_text` returns the string, the parser yields a length of 5 in years, and `Object::make` stores it in a new object of the called type. For `Period(5)`, `lone_text` returns null because 5 is not a `str`, the `OO:Period` binding runs, and the caller gets the same missing `units` error as before.

Compound strings deserve a thought. The library sums `1Y6M` into eighteen months, and `to_string` writes the length followed by a unit letter. `Period('1Y6M')` therefore prints as `Period('18M')`, and evaluating that gives an equal period. The round trip preserves the value, not the original spelling, and I say so in the comment above `period_repr`. Negative lengths fit as well, since the library's parser reads texts like `-2W` and the constructor does not check the sign. The smallest 32-bit length is the one value whose text I would still check against the parser.

The two-argument path becomes `period_from_parts`, which keeps the keyword names, the order of the conversions and the note about negative lengths. The order matters: when both arguments are wrong, the length is reported first, and that must not change. `period_new` is then left with one decision, which source the period comes from, and one construction. Both forms use `Object::make` with the type that was called, so the string form does not go through `PeriodClass::make`.

The documentation needs care because the first line of the class docstring is also the text signature that `inspect.signature` reads. A single signature cannot express either a length with a unit or a lone string. Giving `units` a default would advertise that `Period(5)` works, which it does not. I keep the line `Period(length, units)` and describe the string form in the body of the docstring, with a source comment that explains the choice. The docstring of `parse` gets a sentence that points to the equivalent constructor call.

The comment at the top of the file also stops being accurate. It says that periods from text end in `PeriodClass::make` while the constructor builds the type it was called on, and after this change text can arrive by either route. I reword it around the constructor and the static methods instead. The comment above `period_repr` changes for the same reason, because its statement about the constructor is no longer true.

Tests should pin the round trip first: for a few periods, including a negative one and one parsed from `1Y6M`, evaluating the `repr` gives an equal object. Next, `Period('abc')` and `Period.parse('abc')` should raise the same exception type with the same message. Finally, the calls that must not change need coverage: `Period(5)`, `Period()`, `Period(length='5Y')` and a string next to a unit still raise `TypeError`, and the ordinary length and unit call works by position and by keyword.

@@ -1,9 +1,11 @@
 /*
  * Wraps a library period in a Python object and maps it to and from a frequency. A period comes
- * from a length and a unit, from text, or from a frequency; the last two end in
- * `PeriodClass::make`, while the constructor builds the type it was called on, so a subclass keeps
- * its type there. The accessors read the stored value in place. Other bindings test an object with
- * `is_instance` before they take its period with `value_of`.
+ * from a length and a unit, from text, or from a frequency. The constructor takes the first two and
+ * builds the type it was called on, so a subclass keeps its type there; the static methods `parse`
+ * and `from_frequency` end in `PeriodClass::make`. What `repr()` writes is the constructor's text
+ * form, so the constructor has to go on reading the text that `str()` gives. The accessors read the
+ * stored value in place. Other bindings test an object with `is_instance` before they take its
+ * period with `value_of`.
  */
 #include "time/period_class.hpp"
 
@@ -47,23 +49,51 @@
     return Frequency::OtherFrequency;
 }
 
+// The text of a call such as `Period("5Y")`, borrowed from the arguments, or null for any other
+// call. Only a lone positional str counts: a str passed as `length=` or next to a unit is a wrong
+// length, and is left to the checks of the two-argument form.
+PyObject* lone_text(PyObject* args, PyObject* kwargs) {
+    // The interpreter passes null, not an empty dict, for a call without keywords.
+    if (kwargs && PyDict_Size(kwargs) != 0) return nullptr;
+    if (PyTuple_GET_SIZE(args) != 1) return nullptr;
+    PyObject* only = PyTuple_GET_ITEM(args, 0);
+    return PyUnicode_Check(only) ? only : nullptr;
+}
+
+// The period a text stands for. `parse` and the constructor both read their text here, so that they
+// accept the same strings and fail with the same errors. `function` and `argument` name the
+// parameter in the error for an object that is no str.
+PyResult<Period> period_from_text(PyObject* object, std::string_view function, std::string_view argument) {
+    const auto text = RV_TRY(text_arg(object, function, argument));
+    return conversion::parse_str_enum<Period>(text, "period");
+}
+
+// The period of a length and a unit, both required; the binding reports a missing one.
+PyResult<Period> period_from_parts(PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"length", "units", nullptr};
+    const auto [length_arg, units_arg] = RV_TRY(bind<2>(args, kwargs, "OO:Period", keywords));
+    // The sign is not checked, so a length of -3 makes a legal period; schedules refuse negative
+    // tenors themselves.
+    const std::int32_t length = RV_TRY(int32_arg(length_arg, "Period", "length"));
+    const TimeUnit units = RV_TRY(conversion::extract_time_unit(units_arg));
+    return Period(length, units);
+}
+
 PyObject* period_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return entry([&]() -> PyResult<Ref> {
-        static const char* const keywords[] = {"length", "units", nullptr};
-        const auto [length_arg, units_arg] = RV_TRY(bind<2>(args, kwargs, "OO:Period", keywords));
-        // The sign is not checked, so a length of -3 makes a legal period; schedules refuse
-        // negative tenors themselves.
-        const std::int32_t length = RV_TRY(int32_arg(length_arg, "Period", "length"));
-        const TimeUnit units = RV_TRY(conversion::extract_time_unit(units_arg));
-        return Object::make(type, Period(length, units));
+        // The text form is told apart before anything is bound. Making `units` optional instead
+        // would let `Period(5)` through the binding, which has to refuse it.
+        PyObject* lone = lone_text(args, kwargs);
+        const Period period =
+            RV_TRY(lone ? period_from_text(lone, "Period", "s") : period_from_parts(args, kwargs));
+        return Object::make(type, period);
     });
 }
 
 PyResult<Ref> parse_method(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {"s", nullptr};
     const auto [s] = RV_TRY(bind<1>(args, kwargs, "O:parse", keywords));
-    const auto text = RV_TRY(text_arg(s, "parse", "s"));
-    return PeriodClass::make(RV_TRY(conversion::parse_str_enum<Period>(text, "period")));
+    return PeriodClass::make(RV_TRY(period_from_text(s, "parse", "s")));
 }
 
 PyResult<Ref> from_frequency_method(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -92,8 +122,9 @@
     return entry([&] { return text(Object::of(self).to_string()); });
 }
 
-// The quoted part is the text that str() gives, while the constructor itself takes a length and a
-// unit.
+// The quoted part is the text that str() gives. The constructor accepts such a text as its only
+// argument, so the whole reads as a call that builds the period again. It keeps the value and not
+// the spelling: a period parsed from `1Y6M` is written as `Period('18M')`.
 PyObject* period_repr(PyObject* self) {
     return entry([&] { return text(fmt::format("Period('{}')", Object::of(self).to_string())); });
 }
@@ -103,7 +134,9 @@
 }
 
 PyMethodDef methods[] = {
-    method<&parse_method>("parse", "parse(s)\n--\n\nParses a period string such as `\"5Y\"`, `\"6M\"` or `\"1Y6M\"`.",
+    method<&parse_method>("parse",
+                          "parse(s)\n--\n\nParses a period string such as `\"5Y\"`, `\"6M\"` or `\"1Y6M\"`.\n\n"
+                          "`Period(s)` reads the same strings.",
                           METH_STATIC),
     method<&from_frequency_method>("from_frequency",
                                    "from_frequency(freq)\n--\n\nBuilds the period equivalent to a [`Frequency`].",
@@ -127,7 +160,12 @@
     return once.get([]() -> PyResult<Ref> {
         ClassSpec spec;
         spec.name = "ravelind.Period";
+        // The first line is the signature that `inspect` reads, and one signature cannot state both
+        // forms of the call. It keeps the length and the unit, because a default for `units` would
+        // promise that a length alone is enough; the text form is described below it.
         spec.doc = "Period(length, units)\n--\n\nA financial period such as `5Y`, `6M` or `1Y6M`.\n\n"
+                   "`Period(\"5Y\")` builds the period from its string form, as `Period.parse` does. The string\n"
+                   "is then the only argument and is passed by position. `repr()` writes this form.\n\n"
                    "Wherever the module expects a period, a `Period` or its string form may be passed.";
         spec.basicsize = sizeof(Object);
         spec.new_function = &period_new;
